The sheet grid tests should also cover gestures on a grid that has been scrolled. The editor is meant for sheets far larger than its view, yet the tests for weight clicks and header drags work on grids at offset zero. A mix-up between a line's place in the view and its index in the sheet would go unnoticed there. Please add cases for large sheets with the two grids scrolled differently. They should show that hit-testing, weight clicks on rows and columns, a header press that starts a drag, and header drops act on the lines shown under the pointer.

The grid draws its own scrolling. According to its header, the scroll bars run over the grid's extent and the offset moves the drawing, so no child widget turns pointer positions into sheet positions. Every gesture therefore has to add the offset itself before it knows which line it means. If one path forgets this, the user weights or pins a line other than the one under the pointer, and nothing looks wrong until the comparison comes out strangely.

The tests around weight clicks and header drops build a plain `GridPair`, show it and start clicking. No offset is set at the start of those tests, and the default pair is probably small enough to fit the view anyway. The file comment names scrolling limits as a subject of its own, separate from the gestures. What is missing is the combination of the two: a grid moved away from zero that then receives a gesture.

A value shows why offset zero is too weak. `HeaderBandHeight` is 38 and `RowHeight` is 20, so a press at height 88 lies 50 pixels into the rows and means row 2 when nothing is scrolled. With a vertical offset of 400 the same press lies 450 pixels into the rows and means row 22. At offset zero, code that ignores the offset and code that respects it both answer 2, so the existing setup cannot tell them apart.

I want one shared starting state for the new cases, so I derive `ScrolledPair` from `GridPair`. It holds two sheets of 500 rows and 40 columns, shows the host, and then sets the offsets to 300, 400 for A and 0, 100 for B. Another parameter on the `GridPair` constructor would also work, but it would mix showing the window into a constructor that only builds things. Repeating the setup in three tests would let the numbers drift apart. The host is shown before the offsets are set because `SetOffset` clamps to the extent less the viewport, and the viewport should have its real size by then.

The two grids are deliberately scrolled by different amounts. If both stood at the same offset, a drop that used the source grid's offset for the target would still pass. With 400 in A and 100 in B, row 22 of A and row 7 of B both have their centres at height 88. A drop at that height must give 7 in B. Using A's offset would give 22, and using none would give 2, so each likely mistake leads to a different wrong pin.

The columns need a little more care because their widths follow the content. `AddressSheet` writes each cell's own address, so the longest text in columns A to Z has four characters, as in "A500", and such a column should be 36.8 wide. Five pixels right of `CellsLeft()`, at a horizontal offset of 300, is 305 pixels into the columns. Column 8 runs from 294.4 to 331.2, so the point is about ten pixels from its nearer edge. Rounding in the scroll bars therefore cannot move the answer to a neighbour.

The hit-testing case uses literal points rather than only the rectangles the grid reports. If `HeaderCellRect` and `HitTest` shared one mistake about the offset, a test that feeds one into the other would agree with itself and prove nothing. So I first assert both offsets, then expect row 20 at the top of A's row bands, column 8 at the left of its column bands, and row 5 in B. After that, one check that the centre of a reported header rectangle hits its own line is enough to let the gesture tests use the rectangles.

For weights I compare the whole map of the axis and side, not just the level of the clicked line. The view model stores only emphasized and deemphasized lines, so a map holding exactly row 22 also shows that row 2 was left alone. The column click does the same for column 10. A screenshot then counts the green of an emphasized strip at the scrolled position, because the model could be right while the painting still puts the mark at the unscrolled place.

The drag has two halves, and both depend on the offset. `DropHeader` writes the source index into the payload itself, so it only exercises the target side. For the source side I press A's header with a drag starter that records the payload, and I expect "0|0|22". The starter receives ownership of the data and deletes it, and it also keeps the toolkit's own drag loop from running. Then a row goes from A to B and a column from B to A, which gives the pins 22 to 7 and 10 to 3, with A's index first in both.

No production code has to change, since these cases pin down what the header already promises: `HitTest` takes viewport coordinates, and the rectangles are where a line is drawn now. Because the file comment lists what the tests cover, I extend it to mention the scrolled grids. `GridPair` itself stays as it is, so the tests built on it keep their starting state.

@@ -1,7 +1,8 @@
 // The sheet grid of the alignment editor, on the test's X server: its sizes
 // as computed from the sheet, hit-testing of every band, weight clicks, header
 // drops between the two grids (accepted, refused by target, refused by the
-// model), the header menu, and scrolling limits.
+// model), the header menu, scrolling limits, and hits, weight clicks and
+// header drags on grids that are scrolled.
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,18 @@
   QStringList rejected;
 };
 
+// Two sheets larger than the view, scrolled by different amounts. Rows are 20 high, so A's rows
+// start at row 20 and B's at row 5. A's columns A to Z are 36.8 wide (four characters at most, as
+// in "A500"), so 300 pixels to the right is inside column 8.
+struct ScrolledPair : GridPair {
+  ScrolledPair() : GridPair(AddressSheet("Left", 500, 40), AddressSheet("Right", 500, 40)) {
+    // Shown first, so that the offsets are limited by the real size of the view.
+    Testing::ShowForReal(host);
+    gridA->SetOffset({300, 400});
+    gridB->SetOffset({0, 100});
+  }
+};
+
 // Header and strip rectangles are fractional and in viewport coordinates; the mouse and drop
 // helpers need whole pixels.
 QPoint CentreOf(const QRectF& rect) { return rect.center().toPoint(); }
@@ -149,6 +162,20 @@
   EXPECT_EQ(Testing::CountDark(picture, Testing::AreaOf(empty.host, *empty.gridA)), 0);
 }
 
+TEST(SheetGridControl, HitTestingFollowsTheOffset) {
+  ScrolledPair pair;
+  const auto& a = *pair.gridA;
+  ASSERT_EQ(a.Offset(), QPointF(300, 400));
+  ASSERT_EQ(pair.gridB->Offset(), QPointF(0, 100));
+  // Literal points, so that a mistake shared with the rectangles below cannot hide.
+  EXPECT_EQ(a.HitTest({10, 38 + 5}), (Hit{Region::RowWeightStrip, 20}));
+  EXPECT_EQ(a.HitTest({40, 38 + 5}), (Hit{Region::RowHeader, 20}));
+  EXPECT_EQ(a.HitTest({a.CellsLeft() + 5, 10}), (Hit{Region::ColumnWeightStrip, 8}));
+  EXPECT_EQ(a.HitTest({a.CellsLeft() + 5, 25}), (Hit{Region::ColumnHeader, 8}));
+  EXPECT_EQ(pair.gridB->HitTest({10, 38 + 5}), (Hit{Region::RowWeightStrip, 5}));
+  EXPECT_EQ(a.HitTest(a.HeaderCellRect(Axis::Row, 22).center()), (Hit{Region::RowHeader, 22}));
+}
+
 TEST(SheetGridControl, AClickOnAWeightStripCyclesThatLine) {
   GridPair pair;
   Testing::ShowForReal(pair.host);
@@ -182,6 +209,22 @@
   // as no entry at all, hence the empty collection rather than one holding Normal.
   for (int i = 0; i < 2; ++i) QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, strip);
   EXPECT_TRUE(pair.vm.Weights(Axis::Row, Side::A).empty());
+}
+
+TEST(SheetGridControl, AWeightClickOnAScrolledGridReachesTheLineShown) {
+  using WeightMap = SheetAdjustEditViewModel::WeightMap;
+  ScrolledPair pair;
+  auto* grid = pair.gridA;
+  const QRectF strip = grid->WeightStripRect(Axis::Row, 22);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(strip));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    CentreOf(grid->WeightStripRect(Axis::Column, 10)));
+  // Without the offset the two points would mean row 2 and column 2.
+  EXPECT_EQ(pair.vm.Weights(Axis::Row, Side::A), (WeightMap{{22, WeightLevel::Emphasized}}));
+  EXPECT_EQ(pair.vm.Weights(Axis::Column, Side::A), (WeightMap{{10, WeightLevel::Emphasized}}));
+  const QImage picture = Testing::Screenshot(pair.host, "sheet-grid-scrolled-weights");
+  const QRect shown = strip.toRect().translated(grid->viewport()->mapTo(&pair.host, QPoint()));
+  EXPECT_GT(Testing::CountNear(picture, shown, QColor(0x21, 0x73, 0x46)), 200);
 }
 
 TEST(SheetGridControl, AHeaderDroppedOnTheOtherGridPinsBothLinesWithBadgeOne) {
@@ -220,6 +263,25 @@
   // Both badges of the first pin carry the number 1 in white.
   const QRect badgeA = a.HeaderCellRect(Axis::Row, 2).toRect().translated(a.viewport()->mapTo(&pair.host, QPoint()));
   EXPECT_GT(Testing::CountNear(picture, badgeA, Qt::white, 40), 3);
+}
+
+TEST(SheetGridControl, AHeaderDragBetweenScrolledGridsPinsTheLinesShown) {
+  ScrolledPair pair;
+  auto& a = *pair.gridA;
+  auto& b = *pair.gridB;
+  QStringList started;
+  a.SetDragStarter([&started](SheetGridControl&, QMimeData* data) {
+    started << QString::fromLatin1(data->data(QString::fromLatin1(SheetGridControl::DragFormat)));
+    delete data;
+  });
+  QTest::mouseClick(a.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(a.HeaderCellRect(Axis::Row, 22)));
+  EXPECT_EQ(started, QStringList{QStringLiteral("0|0|22")});
+  // Row 22 of A and row 7 of B are at the same height, so the target must use its own offset.
+  EXPECT_TRUE(DropHeader(a, Axis::Row, 22, b, CentreOf(b.HeaderCellRect(Axis::Row, 7))));
+  EXPECT_EQ(pair.vm.RowPins(), (SheetAdjustEditViewModel::PinList{{22, 7}}));
+  EXPECT_TRUE(DropHeader(b, Axis::Column, 3, a, CentreOf(a.HeaderCellRect(Axis::Column, 10))));
+  EXPECT_EQ(pair.vm.ColumnPins(), (SheetAdjustEditViewModel::PinList{{10, 3}}));
+  EXPECT_TRUE(pair.rejected.isEmpty());
 }
 
 TEST(SheetGridControl, ACrossingDropIsRefusedWithTheModelsText) {
